In the audio scene tests, the checks on the radio's playback and on the truck's engine sound repeat the same two steps: run one frame whose audio is thrown away so the sound can settle, then measure the next. The discarded frame looks like a stray call, and nothing ties it to its measurement. State the pair as one step, keeping every duration, threshold and check.

Both tests measure sound after something has changed: the radio starts, its volume is raised, an object is switched on or off, or the rpm is set to 5000. Frame steps the world once, flushes the mixer for the given seconds and returns the audio rendered for that time. Gain changes in the mixer are ramped and the engine tone glides to its new rpm, so audio rendered right after a change still holds the transition. The tests therefore call Frame once, ignore the result, and pass a second Frame to Peak or MaxStep.

That pair occurs seven times, three times with the radio and four times with the truck. A bare Frame(0.05) on its own line does not say that its audio is dropped on purpose, and someone tidying the test could remove it or separate it from its measurement. I want a fixture method, FrameAfter, that takes the settling time and the measured time, runs the first frame and returns only the second. It belongs next to Frame because it is built from two Frame calls, and its comment can explain once why the first result is ignored.

I considered a method that returns the peak directly, but the truck test also needs MaxStep, so that would take two near-identical methods. Returning the samples leaves the choice of measurement at the call. I also considered one fixed settling time, but the present values are 0.05, 0.2, 0.3 and 0.5 seconds, and replacing them would change what the tests render. Both durations stay explicit arguments. They are both doubles, so swapping them would compile; the parameter names settle and seconds, in the order in which the time passes, are the guard against that.

Take the radio after its volume is set to 1.0f. Today the test runs Frame(0.05), drops the samples, then expects the peak of Frame(0.1) to be within 2e-3 of 0.5. With FrameAfter(0.05, 0.1) the same two calls run in the same order, and Peak receives the same 0.1 seconds. For the truck at 5000 rpm, Frame(0.5) followed by MaxStep(Frame(0.3)) becomes MaxStep(FrameAfter(0.5, 0.3)), still compared with twice idleStep. The silence checks keep their exact comparison with 0.0f, which depends on the fade having finished inside the discarded stretch.

Two details have to hold. The pair must remain two separate frames, because each Frame call also steps the world once; a single longer frame would give the components one step fewer and put the transition into the measured samples. The order must be fixed too, so the helper uses two statements instead of combining both calls in one expression. No new test is needed, since the existing expectations already pin down the levels, the silence and the rise in MaxStep, and all of them stay as they are.

@@ -38,6 +38,12 @@
         mixer.Flush(seconds);
         return Render(mixer, seconds);
     }
+    // Two frames, of which only the second is heard: the first gives fades, ramps
+    // and the engine's glide `settle` seconds to finish, and its audio is dropped.
+    std::vector<float> FrameAfter(double settle, double seconds) {
+        Frame(settle);
+        return Frame(seconds);
+    }
     AudioSource& Source(const std::string& path) { return *Obj(path).GetComponent<AudioSource>(); }
 
     Mixer mixer{44100};
@@ -47,17 +53,14 @@
     AudioSource& radio = Source("Radio");
     EXPECT_TRUE(radio.isPlaying);
     EXPECT_FALSE(Source("Bell").isPlaying);
-    Frame(0.05);
-    EXPECT_NEAR(Peak(Frame(0.1)), 0.25f, 2e-3f);
+    EXPECT_NEAR(Peak(FrameAfter(0.05, 0.1)), 0.25f, 2e-3f);
 
     radio.volume = 1.0f;  // written while playing: follows on the next frame
-    Frame(0.05);
-    EXPECT_NEAR(Peak(Frame(0.1)), 0.5f, 2e-3f);
+    EXPECT_NEAR(Peak(FrameAfter(0.05, 0.1)), 0.5f, 2e-3f);
 
     Obj("Radio").SetActive(false);
     EXPECT_FALSE(radio.isPlaying);
-    Frame(0.05);
-    EXPECT_EQ(Peak(Frame(0.1)), 0.0f);
+    EXPECT_EQ(Peak(FrameAfter(0.05, 0.1)), 0.0f);
     mixer.Flush(0.0);
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
@@ -86,22 +89,18 @@
 
 TEST_F(AudioScene, EngineSoundSoundsWhileActiveAndFollowsRpm) {
     Obj("Radio").SetActive(false);
-    Frame(0.05);
-    EXPECT_EQ(Peak(Frame(0.05)), 0.0f);
+    EXPECT_EQ(Peak(FrameAfter(0.05, 0.05)), 0.0f);
     Obj("Truck").SetActive(true);
-    Frame(0.3);
-    const float idleStep = MaxStep(Frame(0.3));
+    const float idleStep = MaxStep(FrameAfter(0.3, 0.3));
     EXPECT_GT(idleStep, 0.0f);
 
     std::string error;
     ASSERT_TRUE(registry.SetField(*Obj("Truck").GetComponent<EngineSound>(), "rpm", Value(5000), error))
         << error;
-    Frame(0.5);
-    EXPECT_GT(MaxStep(Frame(0.3)), 2.0f * idleStep) << "higher revs: a higher, brighter tone";
+    EXPECT_GT(MaxStep(FrameAfter(0.5, 0.3)), 2.0f * idleStep) << "higher revs: a higher, brighter tone";
 
     Obj("Truck").SetActive(false);
-    Frame(0.2);
-    EXPECT_EQ(Peak(Frame(0.05)), 0.0f);
+    EXPECT_EQ(Peak(FrameAfter(0.2, 0.05)), 0.0f);
 }
 
 // The static listener volume and the mixer's master volume are one setting,
